The picture-save tests check the folder with hand-assembled iterator expressions. After a save they count the entries and expect 2, so a failure says only that the number differs, not which file is extra or missing. The test that cancels at the confirmation question looks for one file name, so a file left under another name goes unnoticed.

For a successful save, for a cancelled question, and for a replacement accepted or declined, the tests should state the names the folder holds afterwards. A failure should show those names. Reading a file's bytes should use the existing test support, not a private copy.

The tests here look at the disk in three ways, and two are built from raw iterators. `contents` opens an `std::ifstream` and constructs a string from an `std::istreambuf_iterator` pair. The folder check calls `std::distance` on a `directory_iterator` and an empty pair of braces that stands for the end iterator. A reader has to decode that second expression before seeing that it means "two files are here".

The larger weakness is what the count can tell. In the test that writes the overview, `std::filesystem::exists` is asserted for the expected name and the count is compared with 2 some lines later. Together they nearly describe the folder, but not quite, because the second file is never identified. When the count is wrong, the failure prints a number against 2, and whoever investigates has to look in the folder to learn which file is involved.

Take the row where the user chooses "map" and the expected file is "map.bmp". If the save also left an empty "map" beside it, the present lines would report 3 against 2. Comparing names reports "523877.mem", "map" and "map.bmp" against "523877.mem" and "map.bmp", which points straight at the stray file. If instead the sheet had vanished while "map" and "map.bmp" were there, the count would be 2 and the present lines would pass, whereas the comparison of names fails.

The test that cancels at the question has a narrower check: it asserts only that "first.bmp" does not exist. The chosen name is "first", so a file written as plain "first", before the extension is added, would pass. Expecting the folder to hold just the sheet covers both names, and it still fails if "first.bmp" appears. The program should satisfy this, since the cancelled question discards the name and the second dialog is cancelled too.

I therefore want a small helper, `namesIn`, that returns the entry names of a folder as a set of strings. A `std::set` suits this better than a vector, because `directory_iterator` gives its entries in no specified order and the set sorts them without another step. GoogleTest prints standard containers element by element, so a mismatch shows the names with no extra message. I could keep the count and stream a listing after it, but then the expectation would still be a bare number, and the sheet would still not be named.

The sheet's name now matters to the expectations as well as to `openedSheetIn`, so it becomes a constant, `kSheetName`, used in both. The alias `Names` keeps the expected sets short. A braced set with two elements contains a comma that the preprocessor would take as an argument separator, so those expectations need parentheses inside `EXPECT_EQ` and `ASSERT_EQ`. Two `const char*` values in the braces are safe, because list initialization prefers the `initializer_list` constructor over the one that takes an iterator range. The comment above `openedSheetIn` speaks of counting files from a known start, so it has to be reworded.

For the bytes, the support header already declares `fixture::bytesOf`, which returns a file's bytes and gives an empty string when there is no such file. That is also what `contents` gives for a file that cannot be opened, so the private copy can go, and `<fstream>` and `<iterator>` go with it. In the overview test the comparison of names should be an `ASSERT_EQ` placed before the bytes are read. It takes over from the existence assertion and stops the test at the same point when the picture is missing.

In the replacement test the same expectation serves both rounds. Whether replacing is accepted or declined, the folder must hold "523877.mem" and "pic.bmp", and the first two bytes of "pic.bmp" tell which picture it is. The separate check that "pic" does not exist follows from the set, because a file of that name would be a third element. The `<< replace` suffix stays, so a failure still says which round it belongs to.

@@ -8,8 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "support/EnlargerHarness.h"
 #include "support/SheetFixture.h"
@@ -18,21 +19,30 @@
 
 namespace {
 
-// Leaves one file in the folder, the sheet, and no recorded message, so that tests can count from
-// there: a saved picture makes two files, and the first message is the save's own. The ground
-// rises by 3 m a column, to 600 m at column 200.
+using Names = std::set<std::string>;
+
+constexpr const char* kSheetName = "523877.mem";
+
+// Leaves one file in the folder, the sheet, and no recorded message, so that tests can start from
+// there: a saved picture stands beside kSheetName, and the first message is the save's own. The
+// ground rises by 3 m a column, to 600 m at column 200.
 std::filesystem::path openedSheetIn(EnlargerHarness& nobex, const std::filesystem::path& folder) {
     fixture::SheetBuilder builder;
     builder.field = [](int column, int) { return fixture::tenths(column * 30); };
-    auto path = builder.writeTo(folder / "523877.mem");
+    auto path = builder.writeTo(folder / kSheetName);
     nobex.open(path);
     nobex.window.messages.clear();
     return path;
 }
 
-std::string contents(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+// The names of everything in the folder. Compared as a whole, they catch a stray file as well as
+// a missing one, and a failure prints them. A set, since a folder is listed in no fixed order.
+Names namesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 }  // namespace
@@ -79,9 +89,8 @@
         EXPECT_EQ(nobex.window.messages[0].text, "御殿場を保存してよろしいか？");
         EXPECT_EQ(nobex.window.messages[0].title, "確認");
 
-        auto written = folder / c.written;
-        ASSERT_TRUE(std::filesystem::exists(written)) << c.chosen;
-        std::string bmp = contents(written);
+        ASSERT_EQ(namesIn(folder), (Names{kSheetName, c.written})) << c.chosen;
+        std::string bmp = fixture::bytesOf(folder / c.written);
         EXPECT_EQ(bmp.substr(0, 2), "BM");
         // A bitmap's 14-byte file header and 40-byte info header precede the pixels: 54 + 170408 =
         // 170462 bytes.
@@ -89,7 +98,6 @@
         // A successful save empties PathName; after a cancelled or failed one it still holds the
         // place name, as the next two tests expect.
         EXPECT_EQ(nobex.form.state().PathName, "") << c.chosen;
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2);
     }
 }
 
@@ -108,7 +116,7 @@
     EXPECT_EQ(nobex.window.messages[1].buttons, ui::MessageButtons::ok);
     ASSERT_EQ(nobex.window.saveDialogsShown.size(), 2u);
     EXPECT_EQ(nobex.window.saveDialogsShown[1].FileName, "御殿場.bmp");
-    EXPECT_FALSE(std::filesystem::exists(folder / "first.bmp"));
+    EXPECT_EQ(namesIn(folder), Names{kSheetName});
     EXPECT_EQ(nobex.form.state().PathName, "御殿場");
 }
 
@@ -161,9 +169,8 @@
         EXPECT_EQ(nobex.window.replaceQuestions, std::vector<std::string>{picture.string()})
             << replace;
         // The first two bytes tell the files apart: "BM" begins a bitmap, "th" the older text.
-        EXPECT_EQ(contents(picture).substr(0, 2), replace ? "BM" : "th") << replace;
-        EXPECT_FALSE(std::filesystem::exists(folder / "pic")) << replace;
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2) << replace;
+        EXPECT_EQ(fixture::bytesOf(picture).substr(0, 2), replace ? "BM" : "th") << replace;
+        EXPECT_EQ(namesIn(folder), (Names{kSheetName, "pic.bmp"})) << replace;
 
         // The open dialog shares the settings: it adds no picture extension to a sheet's name.
         nobex.window.openDialogAnswers.push_back(std::nullopt);
